How long a statement waits for a lock held by another till cannot be set per installation. On SQLite the wait is fixed at five seconds, and on PostgreSQL the session sets no limit, so by default a till can hang behind another till's open transaction. Let an installation choose the wait with `espera_bloqueio` in kvp.ini, in whole seconds from 1 to 60, for both engines. Without the setting, sessions must behave as they do today. A value that is not usable should be ignored and make the session set-up report failure, like any other failed setting.

The session set-up decides how long a till stands still when another till holds a lock, and today an installation has no say in it. On SQLite the code runs `PRAGMA busy_timeout=5000`, with the number written into the statement. On PostgreSQL it sets the application name and the message level, then goes on to the time zone, and nothing there concerns locks. The server's own `lock_timeout` therefore applies, and its default is to wait without limit.

These two behaviours suit different shops badly. A slow shared disk may need more than five seconds before SQLite gives up, while a busy counter may prefer a quick failure that the operator can retry. On PostgreSQL a transaction left open on one till can block another for as long as it stays open. The server functions and the till already turn caught database errors into operator text through `ADOExceptionMessage`, so a wait that ends in an error has somewhere to go, whereas an endless wait shows nothing.

I read the value from kvp.ini through `KvpIniValue`, which the till already uses for its locale and its supervisors. That gives the setting the same precedence as the others: the host folder's file first, then the system's file for an installed program. I pass an empty section, so the key is found under any section. An environment variable would also work, but this is a lasting property of an installation, and one place to look for it is easier to support.

The unit is whole seconds, because a person types this by hand and nobody needs finer steps here. Both engines take milliseconds, so the helper multiplies by 1000 once and both branches use the result. I considered `statement_timeout` for PostgreSQL, but it would also cut off a long query that is making progress. `lock_timeout` limits just the time spent waiting for a lock, which is the closest match to SQLite's busy timeout.

The range needs care at both ends. Zero must be refused, because it means opposite things: SQLite stops waiting at all, while PostgreSQL waits forever. The upper bound of 60 catches the likely slip of writing milliseconds, since 5000 read as seconds would be well over an hour. I ignore an out-of-range value instead of clamping it, because turning 5000 into 60 would silently apply a wait that nobody chose. In that case the helper leaves the caller's default alone and returns false, and the false is combined into `ok`, just as a failed statement is. Whether a caller then carries on with the session still has to be checked, but the ones I know of in the bench tools call `SetADODBSession` without using its result.

Take `espera_bloqueio=10`. Under the present lines SQLite still gets `PRAGMA busy_timeout=5000` and PostgreSQL gets no lock setting. Under the new lines SQLite gets `PRAGMA busy_timeout=10000` and PostgreSQL gets `SET lock_timeout TO 10000`. With `espera_bloqueio=5000`, SQLite keeps 5000 milliseconds, PostgreSQL is sent no lock statement, and the set-up reports false on both.

With the key absent, the helper returns true and changes nothing. SQLite then receives exactly the same pragma text as before, because its default is 5000. On PostgreSQL the starting value of 0 means that no statement is sent, so a `lock_timeout` configured on the server or for the role keeps its effect. That is why I do not send an explicit zero, which would override such a configuration.

A test should point the host folder at a temporary directory with its own kvp.ini, open a SQLite connection, run the set-up and read `PRAGMA busy_timeout` back. The useful cases are no key, 1, 60, 0, 61, and a text such as `5s`, checking both the pragma value and the returned flag. On PostgreSQL, `SHOW lock_timeout` answers the same question, including that it stays at the server's value when the key is absent. The value is read during set-up, so a session that is kept and taken over probably keeps its old wait until a new one is opened.

@@ -3,7 +3,8 @@
  * comes from the environment, then from kvp.ini (the host folder's file before the system's), then
  * from the demo database. On a new session, PreparaSessao applies the engine's settings and then
  * refuses any schema version other than kVersaoEsquema. ADOExceptionMessage turns caught failures
- * into operator text with the password masked.
+ * into operator text with the password masked. The optional kvp.ini key espera_bloqueio sets, in
+ * whole seconds, how long a statement of a SQLite or PostgreSQL session waits for a lock.
  */
 #include "Connection.h"
 
@@ -49,6 +50,30 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// What SQLite waits for a lock when kvp.ini names no usable wait.
+constexpr int kSQLiteLockWaitMs = 5000;
+
+// The range of espera_bloqueio. Zero is refused because the engines disagree on it: SQLite would
+// not wait at all and PostgreSQL would wait forever. The upper end catches a value written in
+// milliseconds.
+constexpr int kMinLockWaitSeconds = 1;
+constexpr int kMaxLockWaitSeconds = 60;
+
+// Puts the lock wait of kvp.ini into `milliseconds`, which keeps its value when the key is absent
+// or unusable. Only an unusable value gives false, so it counts as a failed setting.
+bool readLockWait(int& milliseconds)
+{
+    const QString text = KvpIniValue(QString(), QStringLiteral("espera_bloqueio")).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinLockWaitSeconds || seconds > kMaxLockWaitSeconds)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -97,7 +122,9 @@
         ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()
             && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
         q.finish();
-        ok = tryExecute(connection, QStringLiteral("PRAGMA busy_timeout=5000")) && ok;
+        int lockWait = kSQLiteLockWaitMs;
+        ok = readLockWait(lockWait) && ok;
+        ok = tryExecute(connection, QStringLiteral("PRAGMA busy_timeout=%1").arg(lockWait)) && ok;
         ok = tryExecute(connection, QStringLiteral("PRAGMA foreign_keys=ON")) && ok;
         ok = tryExecute(connection, QStringLiteral("PRAGMA synchronous=NORMAL")) && ok;
         break;
@@ -106,6 +133,12 @@
         ok = tryExecute(connection, QStringLiteral("SET application_name = 'kvp00917'"));
         // Notices ("drop cascades to ...") would end up on the host's console.
         ok = tryExecute(connection, QStringLiteral("SET client_min_messages TO warning")) && ok;
+        // Without a usable wait in kvp.ini nothing is sent, so a lock_timeout configured on the
+        // server or for the role stays in force.
+        int lockWait = 0;
+        ok = readLockWait(lockWait) && ok;
+        if (lockWait > 0)
+            ok = tryExecute(connection, QStringLiteral("SET lock_timeout TO %1").arg(lockWait)) && ok;
         // The module writes the machine's local time into columns without a
         // zone; the server converts bound time stamps with the session's zone.
         QString zone = machineTimeZone();
